Pressing Ctrl+C in a Win32 message box copies its contents, but our GTK message boxes have no handling for that key. Make Ctrl+C put the box's caption and text on the clipboard, so users can paste an error into a report instead of retyping it.

The constructor connects realize, response and destroy, plus delete-event for a box that is not closable. None of these looks at the keyboard, so Ctrl+C gets whatever GTK does by default. At best that is probably a copy of text selected in a label, without the caption. Win32 programs rely on the shortcut for passing on error messages, so this layer should offer it too.

I connect a handler to key-press-event on the dialog. User handlers for that signal run before GtkWindow's own, so the shortcut works whichever button has the focus. The handler is a file-local function, because it needs nothing private from GtkMessageBox. It reads the caption with gtk_window_get_title and the message from the dialog's text property, so the box does not have to store a second copy of either string. Both already have to be UTF-8 for GTK, which is also what gtk_clipboard_set_text expects. I pass this as the signal data, like the neighbouring connections, so that cleanup by data pointer covers this handler as well.

With the caption "Error" and the text "Disk full", Ctrl+C currently reaches no handler of ours. Afterwards the clipboard holds a rule of 27 dashes, "Error", the rule, "Disk full" and the rule again, each on its own line. Win32 also adds a row of button names. I leave that out, because the caption and the message are what a report needs.

Caps Lock must not break the shortcut, so I lower the key value and mask the state with gtk_accelerator_get_default_mod_mask. Ctrl+Shift+C and a plain C return FALSE and go on to GTK. Copying emits no response, so the box stays open and unanswered. A test should send Ctrl+C to a box, compare the clipboard text, and check that IsAnswered is still false. It should also check that a plain C leaves the clipboard alone.

@@ -3,7 +3,30 @@
 #include "display/gtk/ansi_text.h"
 #include "display/gtk/message_box_style.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace win32::display::gtk {
+
+namespace {
+
+// Ctrl+C copies the box as on Win32: caption and text between rules, without the button names.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+        return FALSE;
+    }
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    const std::string rule = "---------------------------\n";
+    const std::string copy = rule + gtk_window_get_title(GTK_WINDOW(dialog)) + "\n" + rule + text +
+                             "\n" + rule;
+    g_free(text);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy.c_str(),
+                           -1);
+    return TRUE;
+}
+
+} // namespace
 
 GtkMessageBox::GtkMessageBox(GtkWindow* owner, const std::string& text, const std::string& caption,
                              UINT boxType)
@@ -32,6 +55,7 @@
     g_signal_connect_after(dialog, "realize", G_CALLBACK(OnRealize), this);
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), this);
     g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), this);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), this);
     if (!style.closable) {
         gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
         g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDeleteEvent), this);
